When the backend cannot open the first copy of a font file that the search meets, the default font goes without that face, even if a good copy of the same file lies further on. One damaged file in the `DECANT_FONT_DIR` folder can therefore cost the game Quicksand. The default font should use the first copy of each file that the backend accepts, and should not offer it the same refused file twice. The font folders should also be walked once for the whole default font, not once per file name. Fallback order, messages and `Fonts::FindFontFile` results stay as they are.

`Fonts::Default()` takes three file names in turn: `Quicksand-Bold.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`. For each it calls `FindFontFile`, which returns the path of the first regular file with that name, and passes this path to `backend.OpenFontFace`. A null face is dropped and the loop moves on to the next name. Nothing in the loop goes back to the disk to ask whether another copy of the refused file exists.

The cause is the interface between the two steps. `FindFontFile` answers with a single path, so the knowledge that more copies exist is lost before the backend gives its verdict. The folder named by `DECANT_FONT_DIR` is searched first, which means that the copy a user put there deliberately hides every later one. That is right while the file is good, but it is unhelpful when the file is truncated or is not a font at all.

Take `/opt/fonts/Quicksand-Bold.ttf` as a damaged file in the custom folder, with a good `Quicksand-Bold.ttf` and both DejaVu files in a system folder searched later. Today `FindFontFile` returns the `/opt/fonts` path, `OpenFontFace` returns null, and `faces` ends up holding only DejaVu Sans Bold and DejaVu Sans. With the new search the refusal leaves the Quicksand slot empty, the walk goes on, and the system copy fills it. `faces` then holds three entries with Quicksand first.

The same loop also has a cost problem. Each call to `FindFontFile` starts again at the first folder, so the three names mean three walks. A name that exists nowhere costs a complete walk of all the folders before the next name begins. Adding a search for further copies on top of this structure would repeat even more of that work, so it makes sense to solve both matters with one traversal.

I considered letting `FindFontFile` return a list, or adding a variant that takes the paths to skip. The first would change a public function that a backend test already uses to get one path, and the second would restart the walk after every refusal. Instead I turn the existing folder loop into a local function template, `WalkFontFolders`, which hands each directory entry to a visitor and stops when the visitor returns true. `FindFontFile` becomes a small visitor that stops at the first match, so it still returns the same path, or an empty string when there is none.

The default font gets its own visitor in `OpenDefaultFaces`. It keeps one slot per name in `kFaceFiles`, tries to open an entry whose name matches an empty slot, and ends the walk as soon as every slot is filled. When all three files exist and open, the traversal goes no further than the last of the three first matches. When one is missing, it covers the folders once, which is what the search for that missing name alone costs today.

Fallback order needs care, because the files are now opened in the order in which the disk yields them. If `DejaVuSans.ttf` is met before `Quicksand-Bold.ttf`, pushing faces straight into the vector would make DejaVu Sans the primary face. The slots prevent this: a face is stored at the index of its name, and the vector is built from the slots only after the walk. For each name, the first acceptable copy is also the first copy found whenever that one opens, so a healthy installation gets the same files as now.

Trying more copies raises the question of overlapping folders. If `DECANT_FONT_DIR` points inside a system font folder, the same damaged file turns up twice, and the backend's contract says that it warns about each file it cannot open. I therefore remember refused paths and compare them with `std::filesystem::equivalent`, which also recognises one file reached through a symbolic link. Comparing strings would miss that case. The `error_code` overload makes a failed comparison count as different, so the worst outcome is one extra attempt.

The walking rules must survive the move. A missing folder is still skipped, and an error during iteration still ends only the current folder. The regular-file test moves into `IsFileNamed`, with its own `error_code`. That changes nothing for the loop, because `it.increment(error)` already overwrites whatever the test left in the shared variable before the condition reads it.

The `found` flag keeps its meaning. It becomes true as soon as a regular file with one of the names appears, whether or not the backend accepts it, so the error branch can still tell files that would not open from no files at all. A backend that opens no fonts now sees every distinct copy, instead of one per name, before that error is logged. That is more work, but `state.tried` is set before the search, so it happens once until the default font is forgotten.

Locking does not change. `OpenDefaultFaces` runs inside `Default()` while the mutex is held, just as the present loop does, and neither it nor the walker calls `Default()` or `SetDefault()`. I unpack its result into `faces` and `found`, the names that the code after the search already reads, so the error branch needs no rewording. The comment at the top of the file should mention the move to another copy, since it is now part of what the search does.

A test should use a backend double that refuses chosen paths and a temporary folder given through `DECANT_FONT_DIR`. With two copies of `Quicksand-Bold.ttf` in subfolders, refusing whichever is offered first should still give a font whose first face comes from the other. A second case should refuse everything, and check that no path is offered twice and that `Default()` returns null. A third should check that the faces follow the name order whatever order the files were opened in.

@@ -1,11 +1,14 @@
 /*
  * Finds font files on disk, has the current backend open them and keeps the result as one shared
- * default font. Default() searches on first use and remembers success or failure; SetDefault()
+ * default font. Where the backend refuses one copy of a file, the next copy found is tried.
+ * Default() searches on first use and remembers success or failure; SetDefault()
  * overwrites both halves of that state. Both hold the same mutex throughout, so code reached from
  * Backend::OpenFontFace must not call either.
  */
 #include "Platform/Graphics/Fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +37,10 @@
     return state;
 }
 
+// The files of the default font. This order becomes the fallback order inside the Font.
+constexpr std::array<std::string_view, 3> kFaceFiles = {
+    "Quicksand-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
     if (const char* custom = std::getenv("DECANT_FONT_DIR"); custom && *custom) folders.emplace_back(custom);
@@ -46,9 +53,9 @@
     return folders;
 }
 
-}  // namespace
-
-std::string Fonts::FindFontFile(std::string_view fileName) {
+// Hands `visit` the entries below the font folders, folder by folder, until it returns true.
+template <typename Visitor>
+void WalkFontFolders(Visitor visit) {
     // The error_code overloads report a missing or unreadable folder here instead of throwing.
     std::error_code error;
     for (const auto& folder : FontFolders()) {
@@ -57,11 +64,60 @@
             folder, std::filesystem::directory_options::skip_permission_denied, error);
         // An error while walking ends this folder only; the next one is still searched.
         for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path().string();
+            if (visit(*it)) return;
         }
         error.clear();
     }
-    return {};
+}
+
+bool IsFileNamed(const std::filesystem::directory_entry& entry, std::string_view fileName) {
+    std::error_code error;
+    return entry.path().filename() == fileName && entry.is_regular_file(error);
+}
+
+struct FaceSearch {
+    std::vector<std::shared_ptr<FontFace>> faces;  // in the order of kFaceFiles, gaps left out
+    bool found = false;                            // a file of one of the names exists
+};
+
+// Opens, in one walk, the first copy of each of kFaceFiles that the backend accepts.
+FaceSearch OpenDefaultFaces(Backend& backend) {
+    FaceSearch search;
+    // One slot per name: files are met in disk order, which must not become the fallback order.
+    std::array<std::shared_ptr<FontFace>, kFaceFiles.size()> slots;
+    std::vector<std::filesystem::path> refused;
+    WalkFontFolders([&](const std::filesystem::directory_entry& entry) {
+        for (std::size_t i = 0; i < kFaceFiles.size(); ++i) {
+            if (slots[i] || !IsFileNamed(entry, kFaceFiles[i])) continue;
+            search.found = true;
+            // The folders may overlap, so a refused file can turn up again.
+            const bool known = std::any_of(refused.begin(), refused.end(), [&](const auto& path) {
+                std::error_code error;
+                return std::filesystem::equivalent(path, entry.path(), error);
+            });
+            if (known) continue;
+            slots[i] = backend.OpenFontFace(entry.path().string());
+            if (!slots[i]) refused.push_back(entry.path());
+        }
+        return std::all_of(slots.begin(), slots.end(), [](const auto& face) { return face != nullptr; });
+    });
+    // An empty slot is skipped, so the first face may be a DejaVu one.
+    for (auto& face : slots) {
+        if (face) search.faces.push_back(std::move(face));
+    }
+    return search;
+}
+
+}  // namespace
+
+std::string Fonts::FindFontFile(std::string_view fileName) {
+    std::string found;
+    WalkFontFolders([&](const std::filesystem::directory_entry& entry) {
+        if (!IsFileNamed(entry, fileName)) return false;
+        found = entry.path().string();
+        return true;
+    });
+    return found;
 }
 
 std::shared_ptr<Font> Fonts::Default() {
@@ -71,17 +127,7 @@
     // Set before the search, so a failure is remembered too and later calls return null without
     // searching or logging again.
     state.tried = true;
-    Backend& backend = Backend::Current();
-    std::vector<std::shared_ptr<FontFace>> faces;
-    bool found = false;
-    // This order becomes the fallback order inside the Font. A missing file is skipped, so the
-    // first face may be a DejaVu one.
-    for (const char* name : {"Quicksand-Bold.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
-        const std::string path = FindFontFile(name);
-        if (path.empty()) continue;
-        found = true;
-        if (auto face = backend.OpenFontFace(path)) faces.push_back(std::move(face));
-    }
+    auto [faces, found] = OpenDefaultFaces(Backend::Current());
     if (faces.empty()) {
         // `found` separates files that exist but did not open from no files at all.
         Log::Error(found ? "[Fonts] The platform backend opened none of the font files found; text is not drawn"
